The XML document functions and the HMI menu functions are bound to placeholders. An application that calls XMLNEWDOC or HMINEWMENU binds without any complaint, but the call does nothing and leaves its result variable untouched, so the program cannot tell that the function is inert. The library already declares handlers for this whole family. Each XML and HMI name should reach its real handler, with the table order and the names unchanged. No placeholder should remain in the table, and the comments should describe the table as it then stands.

The XML and HMI rows of the named-function table all point at one template, `Named`, which is an alias for `Placeholder`. That function answers command 2 with its class-data size, command 3 with its instance-data size and command 9 with 1. Every other command falls to the default and answers 0. The execute command, `Z8FB_EXECUTE`, is 0, so it takes the default path as well.

This makes the failure silent. A name that nothing binds gets the missing-function handler, is listed in table 22 and halts the machine. A placeholder row does have a handler, so its name counts as known and the application starts. The call then returns without writing anything, because `Placeholder` does not even name its database and argument parameters.

The comment at the top of the file says that each entry is replaced by the real handler when that is built. `blocks.h` now declares a handler for every one of these rows: 22 for the XML documents and four for the menus, with a remark that HMIDELMENU shares XMLFREEDOC's handler. I take the declarations to mean that the definitions exist in the library. If one were missing, the link would fail at once, which is a far better outcome than a function that quietly does nothing.

So the change is to put the real handler in each of the 27 rows. Take XMLNEWDOC with command 0. Today `Placeholder<0, 0>` answers 0 and the result word keeps whatever value the variable had before. With the new row the same call goes to `XmlNewDocFn`, with the database and the argument words, and that handler decides the result. Command 9 on the same row is answered with 1 today, and the handler contract asks for the same answer from every handler that the argument checks query.

HMIMENU is the one row with a size of its own. `Named<0, 660>` answers 0 for the class size and 660 for the instance size, so the registry reserves 660 bytes per instance before rounding. With `HmiMenuBlock` in the row, the block states its own sizes. It probably answers the same 660, since the placeholder most likely reserved room for exactly this block, but I still have to check that. A different number would change the size of table 15 for applications that use the menu block.

HMIDELMENU is the row that looks like a mistake at first sight, because it names `XmlFreeDocFn`. The header says that this sharing is intended, so I follow it and put a short comment above the menu rows. Without that comment, someone would sooner or later go looking for a delete-menu handler that the header does not declare.

Several names differ by very little: XMLGETTAGCONT and XMLGETTAGCONTT, XMLSETTAGCONT and XMLSETTAGCONTT, or the file and text-buffer variants of parse and write. All handlers have the same type, so the compiler accepts any of them in any row. I therefore keep each handler's name parallel to its row's name, so that a swapped pair stands out when the table is read.

The argument lists need a decision. Neighbouring rows such as ARCOUNT carry one, and the code check holds each call against it. I leave the list out of the XML and HMI rows, because the declarations in `blocks.h` show only the common handler form, not which argument words a function takes. A guessed list would reject calls that are correct, and a placeholder row accepts those calls today. `NamedFunctionRow` defaults its list to null, and null means that the words are not checked, so these calls pass the code check exactly as they do now.

The kernel's contract also covers calls without a list. A handler is to reach the variables named by its indices only through `z8_element`, which refuses an index outside its table. The comment above the built-in rows currently says that the list is there for the built-ins the library holds. That would no longer be accurate once the library holds the XML and menu handlers without lists, so I reword it to say what a missing list means.

Once these rows have their handlers, nothing in the table uses `Named` or `Placeholder` any more. I take both out, along with the anonymous namespace that exists only for them. Keeping the template for a later function would preserve the very way of binding a name without serving it that causes this problem. The opening comment loses its second paragraph for the same reason and says instead where the handlers are declared.

I considered two other ways. One is to let the placeholder queue an error when it is executed, which would make the gap noticeable but would still leave the functions unusable although their handlers are declared. The other is to drop the rows so that the names count as missing. That would halt applications which start today, and it would change the row count that the kernel fixes with `Z8_NAMED_FUNCTION_MAX`. Binding the handlers avoids both drawbacks.

Order and row count have to stay. The registry walks the table in sequence, and the classes in table 12 follow from that walk. I keep each name in its present position, including XMLGETPARENT, which comes after XMLWRITEDOCTXB rather than beside the other navigation functions. Comment lines between rows do not affect the number of elements.

Applications that call these functions will notice the difference, and that is the purpose. Calls that used to have no effect will now create documents and menus, read and write files, and set result variables. A program that carried such calls without relying on them may therefore behave differently. `XmlManagerFn` also receives the class and instance commands in place of the placeholder, so it can presumably set up and release its state there.

A test should look up each XML and HMI name in the table and compare the handler with the expected function, including `XmlFreeDocFn` for both XMLFREEDOC and HMIDELMENU. It should also check that command 9 answers 1 on all of these rows and that HMIMENU's answer to command 3 is still 660. One call through the bound machine, for example XMLNEWDOC with a result variable preset to a recognisable value, would show that the handler is really reached.

@@ -1,10 +1,9 @@
 // The built-in function blocks and the named-function table, in the order the
 // block registry walks them.
 //
-// A named function whose handler is not written yet is served by a
-// placeholder that answers its class- and instance-data sizes (commands 2
-// and 3) and command 9 with 1, and does nothing else. Each entry is replaced
-// by the real handler when that is built.
+// Each row names the handler that serves it. The handlers are declared in
+// blocks.h, modbus_blocks.h and z8std/taskcontrol.h; each answers its own
+// class- and instance-data sizes (commands 2 and 3).
 #include "blocks.h"
 #include "z8/registry.h"
 #include "z8std/library.h"
@@ -13,28 +12,12 @@
 
 #include <iterator>
 
-namespace {
-
-template <uint32_t ClassBytes, uint32_t InstanceBytes>
-uint32_t Placeholder(uint16_t command, Z8STR_DBTABLE*, void*, void*, const uint16_t*) {
-  switch (command) {
-    case Z8FB_CLASS_SIZE: return ClassBytes;
-    case Z8FB_INSTANCE_SIZE: return InstanceBytes;
-    case Z8FB_IS_FUNCTION: return 1;
-    default: return 0;
-  }
-}
-
-// A named function or block (they have no class number).
-template <uint32_t ClassBytes = 0, uint32_t InstanceBytes = 0>
-constexpr BlockHandler Named = Placeholder<ClassBytes, InstanceBytes>;
-
-}  // namespace
-
 using namespace z8std;
 
-// Rows: name, handler and, for the built-ins the library holds, the
-// argument list the code check holds each call against.
+// Rows: name, handler and the argument list the code check holds each call
+// against. The calls of a row without a list are not checked there; its
+// handler reaches its variables through z8_element, which refuses an index
+// outside its table.
 const FbBuiltinEntry g_fbBuiltins[] = {
     {"R_TRIG", RTrigBlock, "bb"},
     {"F_TRIG", FTrigBlock, "bb"},
@@ -124,33 +107,36 @@
     {"TXBUTF8TOANSI", TxbUtf8ToAnsiFn, "db"},
     {"TXBSENDTCP", TxbSendTcpFn, "ddd"},
     {"TXBRCVTCP", TxbRcvTcpFn, "ddd"},
-    {"XMLMANAGER", Named<>},
-    {"XMLADDCHILD", Named<>},
-    {"XMLCHECKTAGNAME", Named<>},
-    {"XMLFIRSTCHILD", Named<>},
-    {"XMLFREEDOC", Named<>},
-    {"XMLLASTERROR", Named<>},
-    {"XMLGETSYBVALUE", Named<>},
-    {"XMLGETTAGATTRIB", Named<>},
-    {"XMLGETTAGCONT", Named<>},
-    {"XMLGETTAGCONTT", Named<>},
-    {"XMLGETTAGNAME", Named<>},
-    {"XMLNEWDOC", Named<>},
-    {"XMLNEXTCHILD", Named<>},
-    {"XMLPARSEDOCFILE", Named<>},
-    {"XMLPARSEDOCTXB", Named<>},
-    {"XMLSETSYBVALUE", Named<>},
-    {"XMLSETTAGATTRIB", Named<>},
-    {"XMLSETTAGCONT", Named<>},
-    {"XMLSETTAGCONTT", Named<>},
-    {"XMLWRITEDOCFILE", Named<>},
-    {"XMLWRITEDOCTXB", Named<>},
-    {"XMLGETPARENT", Named<>},
-    {"HMINEWMENU", Named<>},
-    {"HMINEWMENUITEM", Named<>},
-    {"HMIDELMENU", Named<>},
-    {"HMIRENAMEMENU", Named<>},
-    {"HMIMENU", Named<0, 660>},
+    // XML documents: no argument lists.
+    {"XMLMANAGER", XmlManagerFn},
+    {"XMLADDCHILD", XmlAddChildFn},
+    {"XMLCHECKTAGNAME", XmlCheckTagNameFn},
+    {"XMLFIRSTCHILD", XmlFirstChildFn},
+    {"XMLFREEDOC", XmlFreeDocFn},
+    {"XMLLASTERROR", XmlLastErrorFn},
+    {"XMLGETSYBVALUE", XmlGetSybValueFn},
+    {"XMLGETTAGATTRIB", XmlGetTagAttribFn},
+    {"XMLGETTAGCONT", XmlGetTagContFn},
+    {"XMLGETTAGCONTT", XmlGetTagContTFn},
+    {"XMLGETTAGNAME", XmlGetTagNameFn},
+    {"XMLNEWDOC", XmlNewDocFn},
+    {"XMLNEXTCHILD", XmlNextChildFn},
+    {"XMLPARSEDOCFILE", XmlParseDocFileFn},
+    {"XMLPARSEDOCTXB", XmlParseDocTxbFn},
+    {"XMLSETSYBVALUE", XmlSetSybValueFn},
+    {"XMLSETTAGATTRIB", XmlSetTagAttribFn},
+    {"XMLSETTAGCONT", XmlSetTagContFn},
+    {"XMLSETTAGCONTT", XmlSetTagContTFn},
+    {"XMLWRITEDOCFILE", XmlWriteDocFileFn},
+    {"XMLWRITEDOCTXB", XmlWriteDocTxbFn},
+    {"XMLGETPARENT", XmlGetParentFn},
+    // HMI menus: no argument lists either. HMIDELMENU shares XMLFREEDOC's
+    // handler on purpose.
+    {"HMINEWMENU", HmiNewMenuFn},
+    {"HMINEWMENUITEM", HmiNewMenuItemFn},
+    {"HMIDELMENU", XmlFreeDocFn},
+    {"HMIRENAMEMENU", HmiRenameMenuFn},
+    {"HMIMENU", HmiMenuBlock},
     {"ARCOUNT", ArCountBlock, "kkkkdd"},
     {"ARFIND", ArFindBlock, "kkkkdd"},
     {"ARFILL", ArFillBlock, "kkkkb"},
